In the PNG test fixture, `png_file` has to keep the order of libpng's writer calls readable. Today that order is buried under the handling of transparency and text. A nested branch builds the tRNS colour in the middle of the sequence, and the texts for both sides of the image data are collected early by one lambda, then handed over by two copies of the same guarded call. The casts from strings to byte pointers are also spelled out at each use, `png_chunk` included. Please simplify this so that the sequence reads plainly. The bytes produced for valid descriptions and chunks must stay the same.

The value of `png_file` lies in its sequence: metadata is set, `png_write_info` runs, the rows go out through `png_write_image`, late text is set, and `png_write_end` closes the file. A reader who wants to know why a text lands after the image data has to follow that sequence. Right now most of the space between the palette and the rows goes to translating fields of `desc` into libpng's structs, so the order is hard to see.

Transparency is the first case. If `desc.palette_alpha` is not empty, it is passed to `png_set_tRNS`. Otherwise, if `desc.trns_color` is not empty, a `png_color_16` is filled, with one branch for a single gray value and another for three RGB values. That is an if inside an else-if, and its only outcome is at most one `png_set_tRNS` call. None of the intermediate state is needed afterwards, which makes it a natural function of its own.

Text is the second case, and it contains real duplication. The `texts_of` lambda filters `desc.texts` by `after_image`, and both resulting vectors, `before` and `after`, are built at once. Each vector then needs its own emptiness check and its own `png_set_text` call with the same shape of arguments. The `after` vector is built long before it is used, so a reader has to carry it past the private chunk and the rows.

The third case is smaller but of the same kind. The row pointers need a `const_cast` nested in a `reinterpret_cast`, the private chunk's data needs a `reinterpret_cast` to `png_bytep`, and `png_chunk` repeats a `reinterpret_cast` to `const Bytef*` for the type and for the data. All of these say the same thing: treat this string as unsigned bytes. Saying it once removes noise from the expressions that matter, such as the length given to `crc32`.

I therefore want three helpers in the anonymous namespace. `byte_ptr` returns a `png_bytep` for a string, `set_transparency` makes the tRNS decision, and `set_texts` collects and hands over the texts for one side of the image data. `byte_ptr` returns a non-const pointer because the row array and the unknown chunk's `data` member require one. It converts implicitly to `const Bytef*` for zlib, since both libraries use unsigned char for a byte.

An alternative is to keep `texts_of` as a lambda and let it call `png_set_text` itself. That would remove the duplicate guard, but the body would still sit in the middle of `png_file`, which is the main obstacle to reading it. Helpers that only return converted values are another option, but then the emptiness checks stay behind at every call. Passing `png`, `info` and `desc` to setters leaves one line per step. I leave the palette loop where it is, because it is a short, flat conversion with a single use.

Local storage in the helpers needs a check, because libpng receives pointers to it. `png_set_tRNS` copies the colour and the alpha bytes into libpng's own structs, and `png_set_text` copies the entries together with their keys and strings. The list in `set_texts` and the colour in `set_transparency` can therefore go out of scope on return. I put a comment on the text helper, because its list holds pointers into `desc` and the question arises there first. The row strings are different: their pointers must stay valid until `png_write_image` is done, and they do, since they point into `desc.rows`.

Take a description with three texts: "Title" and "Comment" with `after_image` false, and "Author" with it true, in the order Title, Author, Comment. Today `before` holds Title and Comment, `after` holds Author, and each goes to its own `png_set_text` call. With the helper, the call with `false` passes Title and Comment in that order, and the later call with `true` passes Author. The late list is now built after the rows are written instead of before, but `desc` is const, so its content is the same. With no late texts, the list is empty and `png_set_text` is still not called.

For transparency, a `trns_color` of {7} gives a colour with `gray` 7 and the other members zero, both now and afterwards. A `trns_color` of {1, 2, 3} gives `red` 1, `green` 2, `blue` 3 and a zero `gray`. If `palette_alpha` is {0, 128} and `trns_color` is also set, the two alpha values win and the colour is ignored; the early return in the helper keeps that precedence. A colour with exactly two values reads past its end today and remains invalid input, since the field is documented as one or three values.

Errors deserve a thought as well. `png_file` probably recovers from libpng errors with a long jump, and I have to check that the helpers only run once that recovery point is set. They are called from the same positions as the present code, so the frame that receives the jump is still active. A vector alive at the moment of such a jump does not get its destructor run. That is equally so for the vectors in `png_file` today, so this restructuring neither adds that limitation nor cures it.

In `png_chunk` the lengths must not move. The CRC takes 4 bytes of the type and then `data.size()` bytes of the data, seeded with the first result. Several fixtures build `png_chunk("IEND", "")`, so the empty data string matters. Its `data()` pointer is not null, and zlib therefore returns the running CRC unchanged for a length of zero instead of its initial value. `byte_ptr` uses `data()` too, so that case is preserved. It is also tempting to run one CRC over the assembled bytes, but that would change the result for a type longer than 4 bytes, so I keep the two steps.

The signatures of `png_file` and `png_chunk` stay as they are, so the benchmark inputs and the image tests that call them need no change. A useful check compares output bytes for a few descriptions: palette alpha, a gray key, an RGB key, and texts on both sides of the image data. For the texts, it should pin that the early entries come before the first IDAT chunk, that the late ones follow the last, and that none is repeated. For `png_chunk`, an empty IEND chunk with its fixed CRC covers the boundary.

@@ -27,6 +27,47 @@
 // to its stdio one, which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
+// libpng and zlib take bytes as unsigned char, and libpng wants non-const pointers even for data
+// that its writer only reads. The casts this needs for a string are kept here.
+png_bytep byte_ptr(const std::string& s) {
+    return reinterpret_cast<png_bytep>(const_cast<char*>(s.data()));
+}
+
+// Sets at most one tRNS: the alpha of a palette wins over a transparent colour.
+void set_transparency(png_structp png, png_infop info, const png_desc& desc) {
+    if (!desc.palette_alpha.empty()) {
+        png_set_tRNS(png, info, desc.palette_alpha.data(), int(desc.palette_alpha.size()), nullptr);
+        return;
+    }
+    if (desc.trns_color.empty()) return;
+    png_color_16 c{};
+    if (desc.trns_color.size() == 1) {
+        c.gray = desc.trns_color[0];
+    } else {
+        c.red = desc.trns_color[0];
+        c.green = desc.trns_color[1];
+        c.blue = desc.trns_color[2];
+    }
+    png_set_tRNS(png, info, nullptr, 0, &c);
+}
+
+// Hands over the texts that belong on one side of the image data. libpng copies the entries and
+// their strings, so the list need not outlive the call.
+void set_texts(png_structp png, png_infop info, const png_desc& desc, bool after_image) {
+    std::vector<png_text> list;
+    for (const png_text_entry& t : desc.texts) {
+        if (t.after_image != after_image) continue;
+        png_text e{};
+        e.compression = t.compression;
+        e.key = const_cast<char*>(t.key.c_str());
+        e.text = const_cast<char*>(t.text.c_str());
+        e.text_length = t.text.size();
+        e.itxt_length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.text.size() : 0;
+        list.push_back(e);
+    }
+    if (!list.empty()) png_set_text(png, info, list.data(), int(list.size()));
+}
+
 }  // namespace
 
 std::string png_file(const png_desc& desc) {
@@ -48,41 +89,14 @@
     for (size_t i = 0; i + 2 < desc.palette.size(); i += 3)
         palette.push_back({desc.palette[i], desc.palette[i + 1], desc.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!desc.palette_alpha.empty()) {
-        png_set_tRNS(png, info, desc.palette_alpha.data(), int(desc.palette_alpha.size()), nullptr);
-    } else if (!desc.trns_color.empty()) {
-        png_color_16 c{};
-        if (desc.trns_color.size() == 1) {
-            c.gray = desc.trns_color[0];
-        } else {
-            c.red = desc.trns_color[0];
-            c.green = desc.trns_color[1];
-            c.blue = desc.trns_color[2];
-        }
-        png_set_tRNS(png, info, nullptr, 0, &c);
-    }
+    set_transparency(png, info, desc);
     if (desc.has_offset) png_set_oFFs(png, info, desc.offset_x, desc.offset_y, desc.offset_unit);
-    auto texts_of = [&](bool after) {
-        std::vector<png_text> list;
-        for (const png_text_entry& t : desc.texts) {
-            if (t.after_image != after) continue;
-            png_text e{};
-            e.compression = t.compression;
-            e.key = const_cast<char*>(t.key.c_str());
-            e.text = const_cast<char*>(t.text.c_str());
-            e.text_length = t.text.size();
-            e.itxt_length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.text.size() : 0;
-            list.push_back(e);
-        }
-        return list;
-    };
-    std::vector<png_text> before = texts_of(false), after = texts_of(true);
-    if (!before.empty()) png_set_text(png, info, before.data(), int(before.size()));
+    set_texts(png, info, desc, false);
     png_unknown_chunk unknown{};
     std::string unknown_data = "private bytes";
     if (!desc.private_chunk.empty()) {
         std::copy_n(desc.private_chunk.begin(), 4, unknown.name);
-        unknown.data = reinterpret_cast<png_bytep>(unknown_data.data());
+        unknown.data = byte_ptr(unknown_data);
         unknown.size = unknown_data.size();
         unknown.location = PNG_HAVE_IHDR;
         // Without this, libpng's writer would drop an unknown chunk whose fourth letter is upper
@@ -92,13 +106,12 @@
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
-    for (const std::string& r : desc.rows)
-        rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(r.data())));
+    for (const std::string& r : desc.rows) rows.push_back(byte_ptr(r));
     if (desc.interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows.data());
     // png_write_end writes only text that has not been written yet, so these entries land after
     // the image data and the earlier ones are not repeated.
-    if (!after.empty()) png_set_text(png, info, after.data(), int(after.size()));
+    set_texts(png, info, desc, true);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -109,8 +122,8 @@
     b.be32(uint32_t(data.size())).raw(type).raw(data);
     // The CRC covers the type and the data but not the length, so it is run over the two pieces in
     // turn. The type must hold at least 4 bytes.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    uLong crc = crc32(0, byte_ptr(type), 4);
+    crc = crc32(crc, byte_ptr(data), uInt(data.size()));
     b.be32(uint32_t(crc));
     return b;
 }
